Only the default key gets a fast path, and only for the first 16 characters of a text. Every other key, and the rest of a longer text, is enciphered by stepping the three registers bit by bit, with a virtual call per character. KeystreamOf has the same limit: for more than 16 bytes it does not even use the tabled start of the default key. Deployments that pass their own key therefore pay the full price on every record. Make long texts and non-default keys cheap too. Keystream bytes, register contents after a call, and subclasses that override TransformChar must behave exactly as today.

Transform has one shortcut today. When DrawsDefaultKeystream holds, it combines up to kTabledBytes characters with bytes computed at build time, then loads the registers from kDefaultKeystream.after. Whatever is left goes through a loop that reads a character, calls the virtual TransformChar and writes the character back. With any key other than the default one that loop handles the whole text, because the registers do not match the keyed values in the table.

The cost per character follows from the generator. A is stepped once per keystream bit, and its output selects whether B or C steps, so one byte takes eight steps of A and eight more shared between B and C. That makes 16 calls of StepRegister, and the choice between B and C is close to random, which suits a branch predictor badly. On top of that comes the virtual call.

KeystreamOf is weaker still. It copies from the table only when the key is the default one and count is at most kTabledBytes. Otherwise it builds a CLfsrCipher, keys it and draws a byte for each zero character. For KeystreamOf(nullptr, out, 20) that means 20 drawn bytes and 320 register steps, although the first 16 bytes are already tabled. KeystreamOf("abc", out, 20) costs the same 320 steps. The record code calls this function with the caller's key, so this path matters in practice.

A larger table for the default key would do nothing for other keys, and tabling keystreams per key at run time would bring in shared state and a question of lifetime. The masks, however, are fixed at build time for every key. I therefore want tables that depend only on the masks and describe several steps at once, whatever the registers hold.

This works because a step is linear over XOR when the set mask is the complement of the clear mask, which the constants guarantee. A register can be split into its low four bits and the rest, each part stepped separately, and the results XORed. The high part puts out four zeros during four steps, so it only shifts and loses the bits that clear removes. The low part has 16 possible values, so its result for zero to four steps fits in a small array.

I choose rounds of four bits rather than eight. With eight bits, spreading B's outputs over the positions that A selects needs either a table of 128 KiB or more arithmetic. With four bits, the table is indexed by four selector bits and five output bits, which is 512 bytes. The step table of each register is a few hundred bytes. All of them are constexpr, so nothing is initialised at run time, and a byte takes two rounds.

The delicate part is the output that a register holds while the other one steps. Each round therefore indexes the spreading table with the held output in bit 0 and the next four outputs above it. Position i of the result takes the output numbered by the steps made so far, which is the held one if there have been none. The last position is then the held output for the next round. At the start of a byte, the held value is bit 0 of the register, just as in the bit by bit draw, and C uses the complement of the selector.

Take register A holding 0x00000001. Its next four outputs are 1, 1, 1 and 0, so the selector is 7 with the first output in bit 0. B steps three times and C once. If B's outputs are b1, b2, b3, the round sees b1, b2, b3, b3 from B, and from C the held output three times followed by its first new output. Four calls of StepRegister take A to 0x70027803, and the table entry for low bits 1 after four steps is the same value.

The registers must also end up identical, not merely produce the same bytes, since they are protected members and a later TransformChar continues from them. Zero steps is the case to watch: B and C hold 32 bits of key text although they are 31 and 29 bits wide, so a masking shift would drop high bits that a register standing still keeps today. Building the mask for the high part by stepping it n times solves this, because for n equal to zero the mask keeps all of the high bits and the low entry is the value itself.

The rounds are valid only for the configured masks and only when TransformChar is the one of this class. The masks are members, and a subclass can change them or override TransformChar, which the tests do. Transform therefore checks the type and all nine masks before it uses the rounds, and otherwise falls through to the existing loop. The comparison of the masks already exists inside DrawsDefaultKeystream, so I move it into a helper that both places call. I test for remaining characters first, so a default-key text of up to 16 characters pays for no second check.

SetKey builds the working text and loads the registers from it. KeystreamOf needs the same registers but has no need of a cipher object, so the construction of the working text moves into a function that takes the key text and returns the registers. SetKey still stores the key first and assigns the registers only once the working text is complete. KeystreamOf computes its starting registers before it writes any output, so it still reads the key before it stores to out.

With that, KeystreamOf(nullptr, out, 20) copies 16 bytes and draws 4 from the registers tabled after the sixteenth, which is 8 rounds. KeystreamOf("abc", out, 20) takes 40 rounds in place of 320 steps. A count of 16 or less with the default key still only copies, and the drawing loop does not run. The loop that enciphered zeros disappears, since a zero combined with a keystream byte is that byte, so drawing the byte directly gives the same output.

I want the equivalence checked where the tables are made. A static_assert runs the bit by bit draw and the tabled draw side by side from the construction seeds and compares each byte and all three registers over 64 bytes. Those seeds have a bit above the width of B, so they exercise the masking too. If someone changes the tables wrongly, the build fails instead of records becoming unreadable.

The run-time tests should compare Transform with a subclass that steps through TransformChar, for several keys and for lengths such as 0, 1, 16, 17 and a few hundred. They should then draw further characters from both objects to confirm that the registers agree. KeystreamOf deserves the same comparison on both sides of 16 bytes for an empty key, a short one, and one with characters of 0x80 or above. A subclass with altered masks should still get the keystream of its own masks.

@@ -24,6 +24,16 @@
 constexpr Masks kMasksA{cc::kFeedbackMaskA, cc::kClearMaskA, cc::kSetMaskA};
 constexpr Masks kMasksB{cc::kFeedbackMaskB, cc::kClearMaskB, cc::kSetMaskB};
 constexpr Masks kMasksC{cc::kFeedbackMaskC, cc::kClearMaskC, cc::kSetMaskC};
+
+constexpr bool SameMasks(const Masks& x, const Masks& y) {
+  return x.feedback == y.feedback && x.clear == y.clear && x.set == y.set;
+}
+
+// Whether these are the configured masks, the only ones that the tables
+// below are built for.
+constexpr bool AreConfigured(const Masks& a, const Masks& b, const Masks& c) {
+  return SameMasks(a, kMasksA) && SameMasks(b, kMasksB) && SameMasks(c, kMasksC);
+}
 
 // A key character as a signed 8-bit value widened with its sign, so that a
 // character of 0x80 or above fills the more significant bytes with ones.
@@ -46,7 +56,19 @@
   return r;
 }
 
-// Steps the registers for one keystream byte and returns it. Works on a
+// The registers that a key text loads, repeated to 12 characters; an empty
+// one loads the default key.
+Registers KeyedRegisters(const CString& key) {
+  CString working = key;
+  if (key.IsEmpty()) working = cc::DefaultKey;
+  for (int i = 0; working.GetLength() < cc::kKeyLength; ++i) {
+    working += working.GetAt(i);
+  }
+  return LoadRegisters(working.GetString());
+}
+
+// Steps the registers bit by bit for one keystream byte and returns it,
+// whatever the masks are. Works on a
 // copy of the registers: the character being transformed may alias any
 // byte of the cipher object, and stores to it would force reloads.
 constexpr unsigned DrawKeystreamByte(Registers& r, const Masks& ma, const Masks& mb,
@@ -64,6 +86,107 @@
   }
   return keystream;
 }
+
+// With the configured masks the registers are stepped in rounds of four
+// keystream bits, looked up by the low four bits of each register.
+constexpr int kRoundBits = 4;
+constexpr std::uint32_t kRoundSize = 1u << kRoundBits;
+constexpr std::uint32_t kRoundMask = kRoundSize - 1u;
+
+// Up to one round of steps of one register. A step is linear over XOR, as
+// the set mask is the complement of the clear mask, so the low four bits
+// and the rest can be stepped apart; the rest puts out only zeros.
+struct StepTable {
+  std::uint32_t keep[kRoundBits + 1]{};             // high bits left after n steps
+  std::uint32_t low[kRoundBits + 1][kRoundSize]{};  // low bits alone after n steps
+  unsigned char out[kRoundSize]{};                  // next outputs, the first in bit 0
+};
+
+constexpr std::uint32_t StepTimes(std::uint32_t reg, int steps, const Masks& m) {
+  for (int i = 0; i < steps; ++i) cc::StepRegister(reg, m.feedback, m.clear, m.set);
+  return reg;
+}
+
+constexpr StepTable MakeStepTable(const Masks& m) {
+  StepTable table;
+  for (int n = 0; n <= kRoundBits; ++n) {
+    table.keep[n] = StepTimes(~kRoundMask, n, m);
+    for (std::uint32_t v = 0; v < kRoundSize; ++v) {
+      table.low[n][v] = StepTimes(v, n, m);
+      if (n < kRoundBits) {
+        table.out[v] = static_cast<unsigned char>(table.out[v] | ((table.low[n][v] & 1u) << n));
+      }
+    }
+  }
+  return table;
+}
+
+// What a register that steps only at the selected bits of a round shows at
+// each bit, the first bit topmost. Outputs are indexed with the one held
+// from before the round in bit 0 and the next four above it.
+struct HoldTable {
+  unsigned char line[kRoundSize][2 * kRoundSize]{};
+  unsigned char steps[kRoundSize]{};
+};
+
+constexpr HoldTable MakeHoldTable() {
+  HoldTable table;
+  for (unsigned select = 0; select < kRoundSize; ++select) {
+    for (unsigned outputs = 0; outputs < 2 * kRoundSize; ++outputs) {
+      unsigned line = 0;
+      unsigned steps = 0;
+      for (int i = 0; i < kRoundBits; ++i) {
+        steps += (select >> i) & 1u;
+        line = (line << 1) | ((outputs >> steps) & 1u);
+      }
+      table.line[select][outputs] = static_cast<unsigned char>(line);
+      table.steps[select] = static_cast<unsigned char>(steps);
+    }
+  }
+  return table;
+}
+
+constexpr StepTable kStepsA = MakeStepTable(kMasksA);
+constexpr StepTable kStepsB = MakeStepTable(kMasksB);
+constexpr StepTable kStepsC = MakeStepTable(kMasksC);
+constexpr HoldTable kHold = MakeHoldTable();
+
+constexpr std::uint32_t Advance(std::uint32_t reg, int steps, const StepTable& table) {
+  return ((reg >> steps) & table.keep[steps]) ^ table.low[steps][reg & kRoundMask];
+}
+
+// The same as DrawKeystreamByte with the configured masks, in two rounds.
+constexpr unsigned DrawTabledByte(Registers& r) {
+  unsigned heldB = r.b & 1u;
+  unsigned heldC = r.c & 1u;
+  unsigned keystream = 0;
+  for (int round = 0; round < 8 / kRoundBits; ++round) {
+    const unsigned select = kStepsA.out[r.a & kRoundMask];
+    const unsigned lineB = kHold.line[select][heldB + 2u * kStepsB.out[r.b & kRoundMask]];
+    const unsigned lineC =
+        kHold.line[select ^ kRoundMask][heldC + 2u * kStepsC.out[r.c & kRoundMask]];
+    keystream = (keystream << kRoundBits) | (lineB ^ lineC);
+    heldB = lineB & 1u;
+    heldC = lineC & 1u;
+    const int stepsB = kHold.steps[select];
+    r.a = Advance(r.a, kRoundBits, kStepsA);
+    r.b = Advance(r.b, stepsB, kStepsB);
+    r.c = Advance(r.c, kRoundBits - stepsB, kStepsC);
+  }
+  return keystream;
+}
+
+constexpr bool TabledMatchesStepped() {
+  Registers stepped{cc::kConstructionSeedA, cc::kConstructionSeedB, cc::kConstructionSeedC};
+  Registers tabled = stepped;
+  for (int i = 0; i < 64; ++i) {
+    const unsigned expected = DrawKeystreamByte(stepped, kMasksA, kMasksB, kMasksC);
+    if (DrawTabledByte(tabled) != expected) return false;
+    if (tabled.a != stepped.a || tabled.b != stepped.b || tabled.c != stepped.c) return false;
+  }
+  return true;
+}
+static_assert(TabledMatchesStepped(), "rounds and single steps draw the same keystream");
 
 // Combines a character of a text in place.
 inline void Combine(char& ch, unsigned keystream) {
@@ -119,13 +242,11 @@
 bool CLfsrCipher::DrawsDefaultKeystream() const {
   // The table holds what TransformChar of this very class draws from the
   // registers the default key loads, with the configured masks; an
-  // override of TransformChar, or any other start, takes the steps.
+  // override of TransformChar, or any other start, cannot use it.
   const Registers& keyed = kDefaultKeystream.keyed;
   const bool defaultStart = m_lfsrA == keyed.a && m_lfsrB == keyed.b && m_lfsrC == keyed.c;
-  const bool configuredMasks =
-      m_maskA == kMasksA.feedback && m_maskB == kMasksB.feedback && m_maskC == kMasksC.feedback &&
-      m_clearA == kMasksA.clear && m_clearB == kMasksB.clear && m_clearC == kMasksC.clear &&
-      m_setA == kMasksA.set && m_setB == kMasksB.set && m_setC == kMasksC.set;
+  const bool configuredMasks = AreConfigured(
+      {m_maskA, m_clearA, m_setA}, {m_maskB, m_clearB, m_setB}, {m_maskC, m_clearC, m_setC});
   return typeid(*this) == typeid(CLfsrCipher) && defaultStart && configuredMasks;
 }
 
@@ -145,6 +266,21 @@
     m_lfsrB = after.b;
     m_lfsrC = after.c;
   }
+  // Any key can be drawn in rounds, but only with the configured masks and
+  // without an override of TransformChar.
+  if (i < length && typeid(*this) == typeid(CLfsrCipher) &&
+      AreConfigured({m_maskA, m_clearA, m_setA}, {m_maskB, m_clearB, m_setB},
+                    {m_maskC, m_clearC, m_setC})) {
+    Registers r{m_lfsrA, m_lfsrB, m_lfsrC};
+    for (; i < length; ++i) {
+      char ch = text.GetAt(i);
+      Combine(ch, DrawTabledByte(r));
+      text.SetAt(i, ch);
+    }
+    m_lfsrA = r.a;
+    m_lfsrB = r.b;
+    m_lfsrC = r.c;
+  }
   for (; i < length; ++i) {
     char ch = text.GetAt(i);
     TransformChar(ch);
@@ -154,13 +290,8 @@
 
 void CLfsrCipher::SetKey(const char* key) {
   m_key = key;
-  CString working = m_key.IsEmpty() ? CString(cc::DefaultKey) : m_key;
-  for (int i = 0; working.GetLength() < cc::kKeyLength; ++i) {
-    working += working.GetAt(i);
-  }
-
   // The registers are only touched once the working text is complete.
-  const Registers r = LoadRegisters(working.GetString());
+  const Registers r = KeyedRegisters(m_key);
   m_lfsrA = r.a;
   m_lfsrB = r.b;
   m_lfsrC = r.c;
@@ -181,18 +312,15 @@
 
 void KeystreamOf(const char* key, unsigned char* out, std::size_t count) {
   const bool defaultKey = key == nullptr || *key == '\0';
-  if (defaultKey && count <= static_cast<std::size_t>(kTabledBytes)) {
-    std::memcpy(out, kDefaultKeystream.bytes, count);
-    return;
-  }
-  // A zero character becomes its keystream byte, so drawing for zeros
-  // gives the keystream itself.
-  CLfsrCipher cipher;
-  cipher.SetKey(key);
-  for (std::size_t i = 0; i < count; ++i) {
-    char ch = 0;
-    cipher.TransformChar(ch);
-    out[i] = static_cast<unsigned char>(ch);
+  // The default key's first bytes are tabled; drawing goes on after them.
+  Registers r = defaultKey ? kDefaultKeystream.after[kTabledBytes - 1] : KeyedRegisters(key);
+  std::size_t i = 0;
+  if (defaultKey) {
+    i = std::min(count, static_cast<std::size_t>(kTabledBytes));
+    std::memcpy(out, kDefaultKeystream.bytes, i);
+  }
+  for (; i < count; ++i) {
+    out[i] = static_cast<unsigned char>(DrawTabledByte(r));
   }
 }
 
